avatarSvg returns a const QString& into its cache, but that reference can dangle once later calls generate other avatars, because the cache may move its strings as it grows. A caller that holds one drawing while requesting more can then read freed memory. A returned reference should stay valid for the rest of the program's run, with the same SVG text, index clamping and once-per-pair generation.

avatarSvg hands out a const QString& that points directly at a value inside a static QHash. On a miss it calls cache.insert and returns the dereferenced iterator; on a hit it returns *found. Both are fine at the moment of return, but QHash does not promise that its values stay where they are. In Qt 6, which this program probably uses, an insertion that makes the hash grow can move the stored strings and free their old storage, so earlier references dangle. The signature suggests a lasting object, and a caller cannot tell which later call will break it.

For example, take a caller that binds a reference to avatarSvg(0, 0) and then requests many other pairs. Today the first call stores its string under the key "0|0", and some later insertion may relocate it, after which reading the first reference is undefined behaviour. There are 16 faces and 8 colours, so 128 pairs in total, and code that goes through many of them gives the hash reason to grow. With the new code the first string lives in cache[0][0] of a static two-dimensional array. Filling the other elements never moves it, so the reference keeps its address and its text.

Returning QString by value would also remove the dangling, but it would change a signature that lives in the header, and tests compare the addresses of two results to show that a pair is shared. Reserving capacity in the QHash would make stability depend on how the container grows internally. Both indexes are clamped to small compile-time ranges, so a plain array sized by avatarFaceCount and avatarColorCount fits exactly. It also makes the string key unnecessary, and with it the QHash include.

The array needs a way to tell an unbuilt element from a finished one. A default-constructed QString is empty, while a finished document always starts with the svg tag, so isEmpty is a reliable marker. The element is assigned only after the face has been drawn and the whole document has been put together, so a half-built drawing is never stored. Clamping still has to come before the lookup, and now it also keeps the array access in bounds: avatarSvg(20, 0) uses the key "15|0" today and will use cache[15][0], while avatarSvg(0, -1) goes from "0|0" to cache[0][0]. Out-of-range arguments therefore still share the string of the nearest valid pair.

A test should keep a reference to one drawing along with a copy of its text, request every face and colour pair, and then check that the reference still equals the copy and that asking for the first pair again gives the same address. Running it under AddressSanitizer would make a stale read obvious. The existing address checks for repeated and clamped arguments should hold as they are. The array is no more synchronised than the hash was, so this does not make concurrent first calls safe. The comment at the top should also state the lifetime guarantee, because callers may now rely on it.

@@ -2,14 +2,14 @@
  * Builds avatar drawings as SVG text. AvatarCanvas appends one element per drawing call,
  * drawAvatarFace fills a canvas for one face, and avatarSvg wraps the result in a 100 × 100
  * document over the background colour. avatarSvg keeps each face and colour pair in a static
- * cache.
+ * array with one element per pair. The elements never move, so a reference it has returned
+ * stays valid while other pairs are generated.
  */
 #include "ui/art/avatars.h"
 
 #include "ui/art/avatar_canvas.h"
 #include "ui/art/svg_text.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -82,20 +82,23 @@
 
 const QString& avatarSvg(int face, int color)
 {
-    static QHash<QString, QString> cache;
+    // Callers keep references to these strings, so they must not sit in a container that moves
+    // its values when it grows, as QHash does.
+    static QString cache[avatarFaceCount][avatarColorCount];
     face = std::clamp(face, 0, avatarFaceCount - 1);
     color = std::clamp(color, 0, avatarColorCount - 1);
-    // The key is built after clamping, so out-of-range arguments share the entry of the nearest
-    // valid pair.
-    const QString key = QString::number(face) + QLatin1Char('|') + QString::number(color);
-    if (auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
+    // The element is chosen after clamping, so the access stays in bounds and out-of-range
+    // arguments share the element of the nearest valid pair.
+    QString& svg = cache[face][color];
+    // A finished document is never empty, so an empty string marks a pair not generated yet.
+    if (!svg.isEmpty())
+        return svg;
 
     AvatarCanvas canvas;
     drawAvatarFace(canvas, face);
     // The background rect comes before the canvas text, so the face paints over it.
-    const QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)")
+    svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)")
         + QStringLiteral(R"(<rect width="100" height="100" fill="%1"/>)").arg(avatarBackground(color))
         + canvas.text() + QStringLiteral("</svg>");
-    return *cache.insert(key, svg);
+    return svg;
 }
